The local-mode tests can pass while the door misbehaves, and can stop before they have checked everything. The help and version test claims the standard output, but watches a terminal where standard error looks the same. The start-up hint counts as standing below its message even when the screen lacks it. The menu walk and the screen-file test each pack several scenarios into one test, so an early failure hides the rest. I want these checks to be real, each start form, question and scenario to be a separately named case, and Ctrl-C endings to be checked equally thoroughly.

These tests exist to say what the sysop sees and how each ending leaves the terminal. Several of them say less than their names promise. In some the check is too weak, and in others one failure prevents later scenarios from running. I treat both as one problem, because in both a green or red result does not mean what a reader takes it to mean.

The clearest weak check is HelpAndVersionAnswerOnTheStandardOutput. It runs the door in a PtySession and searches pty.Output(), which holds every byte that arrives on the terminal. Standard output and standard error both lead to that terminal. If the door wrote its usage for --help to standard error, Output() would still contain "Usage: ashtrek SPEED [PORT [DROPFILE]]" and the test would pass, although a sysop piping the help into a pager would get nothing through the pipe.

The streams can only be told apart when they go to different places. DoorProcess already takes separate descriptors for Stdout and Stderr, and the screen-file test already hands it a file for Stderr. So I give the door two files, read both after it has ended, and require each expected text in the first file and not in the second. With the usage on standard error, the new case fails twice for each text: it is missing from out.txt and present in err.txt.

I do not require the standard-error file to be empty. The present comment promises where the answer goes, not that the other stream stays silent, and a sanitizer build might have something to say there. The absence of the answer itself is what follows from that promise.

The terminal version of the test stays, because it checks something the files cannot: that ExpectSane holds afterwards. The two differ in line endings. The version is expected as "ashtrek ", kVersion and "\r\n" on the terminal, where ONLCR turns a newline into CR LF, while a file receives the bare "\n". I therefore store the text with "\n" and insert the CR in the terminal case only. The terminal expectation remains exactly what it is today.

The second weak check is in StartupMessage. It compares screen.find(hint.substr(0, 40)) with shown through EXPECT_GT. When the hint is not on the screen, find returns std::string::npos, the largest std::size_t, and that is greater than any real position. With the message at position 0 and no hint on the screen, the comparison passes. The preceding check covers the raw bytes in Output(), not what the emulator displays. I keep the position in a variable and first require that it is not npos, so the same input now fails, while a hint found below the message passes as before.

The hidden scenarios come from loops and from tests joined together. WholeMenuWalkEndsWithZero loops over three argument lists, and its body uses ASSERT_TRUE, which returns from the whole test. If "-L" did not reach the prompt, the list starting with "-l" would not be tried at all, and the report would be a single failed test. As a parameterised suite the same fault gives one failed walk, DashL, while SlashL and LowerCaseWithMoreOptions still run and report their own results.

That is also why I do not simply change the ASSERT checks in the loop to EXPECT. Each later step needs the earlier one: LeaveTheMenu makes no sense without a prompt, and the waits would run to their time limits one after another. Stopping the scenario is right, and only its extent is wrong. The file already has a parameterised suite named through CaseName, so I follow that pattern for the start forms and for the questions.

The comment above the loop says that the forms are the same local session, but it only walks them through the normal end. With a suite in place it is cheap to end each form with Ctrl-C as well, and the expectation follows from that comment together with the /L tests that already expect 255. I add no new spellings of the option, since the three present lists are the ones whose behaviour is already established by a check.

The screen-file test has two halves that depend on each other only by accident. The first half plays a session on a terminal, and the second starts a DoorProcess in the same directory with its standard error in door.log. A failed ASSERT in the first half means the log is not examined. I split them, and each gets a fresh ArtDir. Removing the write bits from title.ans and composing the notice move into one helper, which returns the line without an ending, so that the terminal case appends "\r\n" and the log case "\n" instead of cutting two characters off and adding one.

The fresh directory is the one real change of conditions for the log case, because today it starts where the first door has already played. The first half itself starts in a fresh directory and reaches the menu there, so I expect nothing else in the log. The comparison with the whole content of the log stays strict, so any extra line would show up.

The Ctrl-C endings are uneven. ShowsStatusBarAndCaptionAndCtrlCEndsWith255 and the SIGINT test look for "^C" on the screen and call ExpectSane. The 80 x 24 test checks the terminal but not the report, and the caption-timing test checks only the exit code. I put the full set into ExpectEndedByBreak and the key press into BreakAtTheKeyboard, and use them in all four. The 80 x 24 and timing tests thereby gain checks that already hold for the same break elsewhere.

ExpectExitCode uses ASSERT_TRUE on the status, but a fatal failure in a helper returns only from that helper. Today, if the door does not end, the caller goes on to judge the terminal of a door that is still running, and the one fault is reported several times. ExpectEndedByBreak wraps the call in ASSERT_NO_FATAL_FAILURE and so stops there. In the timing test the lambda returns a number, so an ASSERT cannot be used directly in it, but a plain call to the void helper works. The elapsed time is already taken before the break, so the measurement is unaffected.

What people will notice is the test list. The walk appears as LocalMode/LocalStart.WholeMenuWalkEndsWithZero/SlashL and its two companions, and the help cases appear under LocalMode/StandardAnswer. A filter naming the former tests has to be adapted, and whether any script holds one still has to be checked. The suites are instantiated with the LocalMode prefix, so a filter beginning with LocalMode and a wildcard still selects them. The new cases start a few more doors, all of them on the fast-clock binary's short pauses, which seems a fair price for results that can be read one by one.

@@ -38,6 +38,34 @@
 }
 
 bool AtPrompt(PtySession& pty) { return pty.WaitForText("Choice:", 8000); }
+
+// The door ends by a break, with 255: back on the normal screen, the
+// break's report is still there to read.
+void ExpectEndedByBreak(PtySession& pty) {
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(pty.WaitExit(5000), 255)) << pty.ScreenText();
+  EXPECT_NE(pty.ScreenText().find("^C"), std::string::npos) << pty.ScreenText();
+  ExpectSane(pty);
+}
+
+// Ctrl-C typed on the door's terminal is such a break.
+void BreakAtTheKeyboard(PtySession& pty) {
+  pty.Send("\x03");
+  ExpectEndedByBreak(pty);
+}
+
+// Takes the write permission bits off the directory's title.ans, which the
+// door then may not use. Returns what the sysop is told, without line end.
+std::string RefusedTitle(const ArtDir& dir) {
+  const fs::path title = dir.Path() / "title.ans";
+  fs::permissions(title, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  return "ashtrek: title.ans: " + fs::canonical(title).string() +
+         " is there but has no write permission bits: shown to the caller as not found";
+}
+
+// A file for one of the door's standard streams.
+int OpenForWriting(const fs::path& file) {
+  return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
 
 // The door as installed, whose caption stays up for its real pause.
 TEST(LocalMode, ShowsStatusBarAndCaptionAndCtrlCEndsWith255) {
@@ -69,11 +97,7 @@
   EXPECT_TRUE(captionColour == 9 || captionColour == 1 || captionColour == 8) << captionColour;
 
   ASSERT_TRUE(AtPrompt(pty)) << pty.ScreenText();
-  pty.Send("\x03");
-  ExpectExitCode(pty.WaitExit(5000), 255);
-  // Back on the normal screen, the break's report is still there to read.
-  EXPECT_NE(pty.ScreenText().find("^C"), std::string::npos) << pty.ScreenText();
-  ExpectSane(pty);
+  BreakAtTheKeyboard(pty);
 }
 
 // The title caption's pauses, 1680 ms in all for its 19 characters, run on
@@ -89,8 +113,7 @@
     EXPECT_TRUE(AtPrompt(pty)) << pty.ScreenText();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown);
-    pty.Send("\x03");
-    ExpectExitCode(pty.WaitExit(5000), 255);
+    BreakAtTheKeyboard(pty);
     return ms.count();
   };
   // The caption is seen a little after it is drawn.
@@ -110,9 +133,7 @@
       pty.WaitFor([&] { return pty.Row(23) == bar && pty.Row(24) == " Time left: 31 minutes"; }, 5000))
       << pty.ScreenText();
   ASSERT_TRUE(AtPrompt(pty)) << pty.ScreenText();
-  pty.Send("\x03");
-  ExpectExitCode(pty.WaitExit(5000), 255);
-  ExpectSane(pty);
+  BreakAtTheKeyboard(pty);
 }
 
 TEST(LocalMode, InterruptSignalIsCtrlBreakToo) {
@@ -120,9 +141,7 @@
   PtySession pty(ASHTREK_BINARY, dir.Options({"/L"}));
   ASSERT_TRUE(AtPrompt(pty)) << pty.ScreenText();
   pty.Kill(SIGINT);
-  ExpectExitCode(pty.WaitExit(5000), 255);
-  EXPECT_NE(pty.ScreenText().find("^C"), std::string::npos) << pty.ScreenText();
-  ExpectSane(pty);
+  ExpectEndedByBreak(pty);
 }
 
 // SIGTERM, SIGHUP with no caller on a line, and the rest below: the
@@ -152,23 +171,41 @@
 
 // The door's own /L and the door kits' -L, in any case and with more
 // options after it, are the same local session.
-TEST(LocalMode, WholeMenuWalkEndsWithZero) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/L"}, {"-L"}, {"-l", "-N", "1", "-D", "nowhere/DOOR32.SYS"}}) {
-    SCOPED_TRACE(args.front());
-    ArtDir dir;
-    PtySession pty(ASHTREK_BINARY, dir.Options(args));
-    ASSERT_TRUE(AtPrompt(pty)) << pty.ScreenText();
-    EXPECT_EQ(pty.Row(24), StatusBarRow("SYSOP on Some BBS"));
-    ASSERT_NO_FATAL_FAILURE(LeaveTheMenu(pty));
-    ASSERT_TRUE(pty.WaitForRow(12, kBullets + " Returning to Some BBS " + kBullets, 5000))
-        << pty.ScreenText();
-    ExpectExitCode(pty.WaitExit(8000), 0);
-    // A normal end leaves nothing behind on the shell's screen.
-    EXPECT_EQ(pty.ScreenText().find("Returning"), std::string::npos) << pty.ScreenText();
-    ExpectSane(pty);
-  }
-}
+struct LocalForm {
+  const char* Name;
+  std::vector<std::string> Args;
+};
+
+void PrintTo(const LocalForm& form, std::ostream* os) { *os << form.Name; }
+
+class LocalStart : public ::testing::TestWithParam<LocalForm> {};
+
+TEST_P(LocalStart, WholeMenuWalkEndsWithZero) {
+  ArtDir dir;
+  PtySession pty(ASHTREK_BINARY, dir.Options(GetParam().Args));
+  ASSERT_TRUE(AtPrompt(pty)) << pty.ScreenText();
+  EXPECT_EQ(pty.Row(24), StatusBarRow("SYSOP on Some BBS"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheMenu(pty));
+  ASSERT_TRUE(pty.WaitForRow(12, kBullets + " Returning to Some BBS " + kBullets, 5000))
+      << pty.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(pty.WaitExit(8000), 0));
+  // A normal end leaves nothing behind on the shell's screen.
+  EXPECT_EQ(pty.ScreenText().find("Returning"), std::string::npos) << pty.ScreenText();
+  ExpectSane(pty);
+}
+
+TEST_P(LocalStart, CtrlCAtTheMenuEndsWith255) {
+  ArtDir dir;
+  PtySession pty(ASHTREK_BINARY, dir.Options(GetParam().Args));
+  ASSERT_TRUE(AtPrompt(pty)) << pty.ScreenText();
+  BreakAtTheKeyboard(pty);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalMode, LocalStart,
+                         ::testing::Values(LocalForm{"SlashL", {"/L"}}, LocalForm{"DashL", {"-L"}},
+                                           LocalForm{"LowerCaseWithMoreOptions",
+                                                     {"-l", "-N", "1", "-D", "nowhere/DOOR32.SYS"}}),
+                         CaseName{});
 
 // Start-up messages come before the door takes the screen: they are printed
 // at the cursor like any command's and stay after the exit, and the
@@ -204,7 +241,9 @@
     hint.replace(at, 5, std::filesystem::canonical(dir.Path()).string());
   // The hint stands on a line of its own below the message, last.
   EXPECT_EQ(pty.Output().rfind(hint + "\r\n"), pty.Output().size() - hint.size() - 2) << pty.Output();
-  EXPECT_GT(screen.find(hint.substr(0, 40)), shown) << screen;
+  const std::size_t hinted = screen.find(hint.substr(0, 40));
+  EXPECT_NE(hinted, std::string::npos) << screen;
+  EXPECT_GT(hinted, shown) << screen;
   // Never the full screen: the message was not put on a screen that goes away.
   EXPECT_EQ(pty.Output().find("\x1b[?1049h"), std::string::npos);
   EXPECT_EQ(pty.CursorColumn(), 1);
@@ -256,11 +295,7 @@
 // once a session: on the terminal after the door, in the log without one.
 TEST(LocalMode, AScreenFileItMayNotUseIsExplainedOnceAfterTheDoor) {
   ArtDir dir;
-  const fs::path title = dir.Path() / "title.ans";
-  fs::permissions(title, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string notice =
-      "ashtrek: title.ans: " + fs::canonical(title).string() +
-      " is there but has no write permission bits: shown to the caller as not found\r\n";
+  const std::string notice = RefusedTitle(dir) + "\r\n";
   PtySession pty(ASHTREK_BINARY, dir.Options());
   ASSERT_TRUE(AtPrompt(pty)) << pty.ScreenText();
   EXPECT_NE(pty.ScreenText().find("File title.ans not found."), std::string::npos) << pty.ScreenText();
@@ -275,11 +310,15 @@
   EXPECT_EQ(out.find(notice, at + 1), std::string::npos) << "told twice";
   EXPECT_GT(at, out.rfind("\x1b[?1049l")) << "written onto the door's screen";
   ExpectSane(pty);
-
-  // Without a terminal: on the standard error, a log, at once.
+}
+
+// Without a terminal: on the standard error, a log, at once.
+TEST(LocalMode, AScreenFileItMayNotUseIsExplainedInTheLogAtOnce) {
+  ArtDir dir;
+  const std::string notice = RefusedTitle(dir);
   ScratchDir logs;
   const fs::path log = logs.Path() / "door.log";
-  const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int logFd = OpenForWriting(log);
   ASSERT_GE(logFd, 0);
   DoorProcessOptions options;
   options.Args = {"/L"};
@@ -288,7 +327,7 @@
   DoorProcess door(ASHTREK_BINARY, options);
   close(logFd);
   ASSERT_TRUE(door.Started());
-  const std::string line = notice.substr(0, notice.size() - 2) + "\n";
+  const std::string line = notice + "\n";
   for (int i = 0; i < 100 && ScratchDir::Read(log) != line; ++i) usleep(50 * 1000);
   EXPECT_EQ(ScratchDir::Read(log), line);
   door.Kill(SIGTERM);
@@ -297,24 +336,67 @@
 
 // What a Linux user tries first: the usage and the version on the standard
 // output, exit code 0, the terminal left as it was.
-TEST(LocalMode, HelpAndVersionAnswerOnTheStandardOutput) {
-  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
-      {{"--help"},
-       {"Usage: ashtrek SPEED [PORT [DROPFILE]]", "-D DROPFILE", "/L", "ASHTREK_COM1", "ASHTREK_CHARSET",
-        "man 6 ashtrek"}},
-      {{"-h"}, {"Usage: ashtrek SPEED [PORT [DROPFILE]]"}},
-      {{"--version"}, {std::string("ashtrek ") + kVersion + "\r\n"}},
-  };
-  for (const auto& [args, expected] : cases) {
-    SCOPED_TRACE(args.front());
-    ArtDir dir;
-    PtySession pty(ASHTREK_BINARY, dir.Options(args));
-    ExpectExitCode(pty.WaitExit(5000), 0);
-    for (const std::string& text : expected) EXPECT_NE(pty.Output().find(text), std::string::npos) << text;
-    EXPECT_EQ(pty.Output().find("\x1b"), std::string::npos) << "plain text only";
-    ExpectSane(pty);
+struct Question {
+  const char* Name;
+  std::string Option;
+  std::vector<std::string> Shown;  // lines end in LF, as the door writes them
+};
+
+void PrintTo(const Question& q, std::ostream* os) { *os << q.Name; }
+
+class StandardAnswer : public ::testing::TestWithParam<Question> {};
+
+TEST_P(StandardAnswer, IsPlainTextOnASaneTerminal) {
+  const Question& q = GetParam();
+  ArtDir dir;
+  PtySession pty(ASHTREK_BINARY, dir.Options({q.Option}));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(pty.WaitExit(5000), 0));
+  for (std::string text : q.Shown) {
+    if (text.back() == '\n') text.insert(text.size() - 1, "\r");  // the terminal's ONLCR
+    EXPECT_NE(pty.Output().find(text), std::string::npos) << text;
   }
-}
+  EXPECT_EQ(pty.Output().find("\x1b"), std::string::npos) << "plain text only";
+  ExpectSane(pty);
+}
+
+// On a terminal both output streams look the same: here each has a file of
+// its own.
+TEST_P(StandardAnswer, GoesToTheStandardOutputNotTheStandardError) {
+  const Question& q = GetParam();
+  ArtDir dir;
+  ScratchDir streams;
+  const fs::path out = streams.Path() / "out.txt";
+  const fs::path err = streams.Path() / "err.txt";
+  DoorProcessOptions options;
+  options.Args = {q.Option};
+  options.WorkDir = dir.Path();
+  options.Stdout = OpenForWriting(out);
+  options.Stderr = OpenForWriting(err);
+  ASSERT_GE(options.Stdout, 0);
+  ASSERT_GE(options.Stderr, 0);
+  DoorProcess door(ASHTREK_BINARY, options);
+  close(options.Stdout);
+  close(options.Stderr);
+  ASSERT_TRUE(door.Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(door.WaitExit(5000), 0));
+  const std::string answer = ScratchDir::Read(out);
+  const std::string errors = ScratchDir::Read(err);
+  for (const std::string& text : q.Shown) {
+    EXPECT_NE(answer.find(text), std::string::npos) << text;
+    EXPECT_EQ(errors.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(answer.find("\x1b"), std::string::npos) << "plain text only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalMode, StandardAnswer,
+    ::testing::Values(Question{"Help",
+                               "--help",
+                               {"Usage: ashtrek SPEED [PORT [DROPFILE]]", "-D DROPFILE", "/L", "ASHTREK_COM1",
+                                "ASHTREK_CHARSET", "man 6 ashtrek"}},
+                      Question{"ShortHelp", "-h", {"Usage: ashtrek SPEED [PORT [DROPFILE]]"}},
+                      Question{"Version", "--version", {std::string("ashtrek ") + kVersion + "\n"}}),
+    CaseName{});
 
 }  // namespace
 }  // namespace ashtrek::test
